The run table for the terminal window's ending has cases with SIGHUP, but it checks them only through the closing, asking, ended and quit-now states and the last signal. If EndControl stopped reporting that the terminal has hung up, or forgot it when a later signal arrives, no check here would say so directly. Please have every step of every run also state whether a hang-up is reported. Please also add runs for a repeated SIGHUP, a SIGHUP after the quit-now question was declined, and a SIGHUP between two close requests from a key.

EndStep describes the state after one event with four flags: closing, asking, ended and quitNow. EndControl also has a hungUp() query, which forwards to the session's close control, and EndStep has no field for it. The loop compares asking(), ended() and quitNow() after a step and endSignal() once per run, so a wrong hungUp() goes unnoticed as long as those other values come out right.

The run "SIGHUP waits for the stage and never asks" shows the gap. Its second step is a SIGTERM request, expected to leave asking, ended and quitNow false, and the run's endSignal is SIGTERM. Suppose hungUp() returned true after the SIGHUP and then false after the SIGTERM, while the question still stayed away. Under the present lines the run passes, because nothing compares that value. Under the new lines step 2 expects true and gets false, and the trace names both the run and the step.

This matters because endSignal() cannot stand in for the hang-up. It keeps only the latest nonzero signal, so after SIGHUP and SIGTERM it says SIGTERM, although the terminal is still gone. Only hungUp() carries that fact to the end of the run, and the table should state it explicitly.

I give EndStep a hungUp member with a default of false and add a small HungUp wrapper that returns a step with the flag set. The existing Req, Key and Due helpers fill the aggregate with braces and leave the last member to its default, so they need no change. A further bool parameter on the three helpers would touch every step in the table and put one more bare true or false into calls that already carry several. With the wrapper, a row without a hang-up stays as it is, and a row after one says so in words.

I could also compute the expectation in the loop, by remembering whether a step's signal was SIGHUP. That would be shorter, but it would put the rule under test into the test itself, while every other expected state stands in the table. Explicit values also let a reader see at which step the hang-up begins, for example at the third step of "SIGHUP takes the question away", where the two SIGINT requests before it still expect false.

Three new runs cover orders that the two existing SIGHUP runs do not have. In the first, SIGHUP comes twice: the second request reaches the logic as AskQuitNow, and the question must still stay away until the stage ends. In the second, the operator has declined the question with N before SIGHUP arrives. A later SIGINT must not bring the question back, a Y must not be taken as an answer, and endSignal() ends as SIGINT while hungUp() stays true. In the third, SIGHUP falls between two requests with signal 0. The last of them must neither clear the hang-up nor replace SIGHUP as the end signal.

The Due step deserves a thought, because the hang-up has to outlast the end of the stage. CloseControl::OnCloseDue sets ended and clears asking, and it leaves the hang-up alone, so Due wrapped in HungUp is the right expectation in all five SIGHUP runs. I leave out a run where SIGHUP arrives with no worker running. The declarations do not settle what hungUp() reports when the window ends at once, and that implementation would have to be checked first.

The new comparison stands beside the one for quitNow() and applies to requests, answers and the due step alike. Runs without SIGHUP therefore also gain a check: hungUp() must stay false through SIGINT, SIGQUIT, SIGTERM and requests with signal 0. The existing comparisons keep their expected values. The comment above the test says that requests after SIGHUP no longer ask, and I extend it to say that the hang-up stays reported even when another signal becomes the end signal.

@@ -379,6 +379,9 @@
     bool answered;  // Answer: the key answered the question
     // The state afterwards.
     bool closing, asking, ended, quitNow;
+    // Whether the terminal is known to be gone; the helpers below leave it false, and HungUp
+    // sets it.
+    bool hungUp = false;
 };
 
 // A request never quits at once; only an answer can set quitNow.
@@ -394,13 +397,19 @@
     // once.
     return {EndStep::Due, CloseAction::End, 0, Command::None, false, true, false, true, false};
 }
+// The same step at or after a SIGHUP: the hang-up is reported from then on.
+constexpr EndStep HungUp(EndStep step) {
+    step.hungUp = true;
+    return step;
+}
 
 }  // namespace
 
 // endSignal is expected to be the latest nonzero signal: window requests (0) do not replace it. In
 // the repeated run, SIGTERM is followed by a 0 request and stays. Keys answer only while the
 // question is shown. Update is ignored, and Yes with no question shown does nothing. After SIGHUP,
-// further requests no longer ask.
+// further requests no longer ask, and hungUp stays true to the end of the run, also when a later
+// signal replaces SIGHUP as the endSignal.
 TEST(EndControl, ASignalNeverEndsARunningWorkerOnlyTheConfirmationDoes) {
     using A = CloseAction;
     const struct {
@@ -431,14 +440,31 @@
           Due()},
          0},
         {"SIGHUP waits for the stage and never asks",
-         {Req(A::AfterStage, SIGHUP, true, false, false),
-          Req(A::AskQuitNow, SIGTERM, true, false, false),
-          Key(Command::Yes, false, false, false, false), Due()},
+         {HungUp(Req(A::AfterStage, SIGHUP, true, false, false)),
+          HungUp(Req(A::AskQuitNow, SIGTERM, true, false, false)),
+          HungUp(Key(Command::Yes, false, false, false, false)), HungUp(Due())},
          SIGTERM},
         {"SIGHUP takes the question away",
          {Req(A::AfterStage, SIGINT, true, false, false),
           Req(A::AskQuitNow, SIGINT, true, true, false),
-          Req(A::AskQuitNow, SIGHUP, true, false, false), Due()},
+          HungUp(Req(A::AskQuitNow, SIGHUP, true, false, false)), HungUp(Due())},
+         SIGHUP},
+        {"repeated SIGHUP keeps waiting for the stage",
+         {HungUp(Req(A::AfterStage, SIGHUP, true, false, false)),
+          HungUp(Req(A::AskQuitNow, SIGHUP, true, false, false)), HungUp(Due())},
+         SIGHUP},
+        {"SIGHUP after N: the question does not come back",
+         {Req(A::AfterStage, SIGINT, true, false, false),
+          Req(A::AskQuitNow, SIGINT, true, true, false),
+          Key(Command::No, true, false, false, false),
+          HungUp(Req(A::AskQuitNow, SIGHUP, true, false, false)),
+          HungUp(Req(A::AskQuitNow, SIGINT, true, false, false)),
+          HungUp(Key(Command::Yes, false, false, false, false)), HungUp(Due())},
+         SIGINT},
+        {"SIGHUP between two close requests from a key",
+         {Req(A::AfterStage, 0, true, false, false),
+          HungUp(Req(A::AskQuitNow, SIGHUP, true, false, false)),
+          HungUp(Req(A::AskQuitNow, 0, true, false, false)), HungUp(Due())},
          SIGHUP},
     };
     for (const auto& run : runs) {
@@ -477,6 +503,7 @@
             EXPECT_EQ(end.asking(), step.asking);
             EXPECT_EQ(end.ended(), step.ended);
             EXPECT_EQ(end.quitNow(), step.quitNow);
+            EXPECT_EQ(end.hungUp(), step.hungUp);
         }
         EXPECT_EQ(end.endSignal(), run.endSignal);
     }
